The tests for losing the server connection only cover a loss that arrives while a get waits for its reply. A close during an idle period, during connect or during disconnect is untested, and so is a loss that follows a complete reply. LostReason, which says why the connection went away, is not checked at all. Please cover these situations, including a new handler connecting after a loss. Also check that error replies and time-outs do not count as a loss. A connection often breaks between requests, so regressions there should show up in the tests.

TxbProtocolHandlerIndy has a public LostReason, documented as the reason the connection was lost and empty while it is not. The existing lost-connection test never asks for it. It takes the exception text of a get, checks that the text starts with kLost, and checks that it contains the fragment given by the case. That covers the error as the requester sees it, but not the state the handler keeps.

The fragment check is also weak for some inputs. If a case leaves lost.reason empty, first.find(lost.reason) returns 0 for any text, so the check always passes. Suppose the handler raised exactly "Error: (1) The connection to the xmlBlaster server was lost: " with nothing after the colon. The find for kLost gives 0, the find for the empty fragment gives 0, and both checks accept an error that explains nothing.

I close that by reading LostReason right after the first failure, requiring it to be non-empty, and requiring the error text to contain it. With the text above, an empty reason now fails the first new check. With a reason such as "the server closed the connection", the reason is non-empty and appears in the error, so both new checks pass. I do not compare the whole string with kLost plus the reason, because containing it is all a caller needs.

The larger gap is when the loss happens. In the parameterised test the connection breaks because the fake answers the get with something destructive, so a request is always waiting. In real use a connection is idle most of the time, and the transport then reports the close on its receive thread with nobody listening. The next request has to find out from stored state, which is a different path from waking a waiter.

For that I call CloseClient on the fake after a successful connect and wait until the handler knows. Then I issue a get, an erase, a publish, a subscribe and an unSubscribe. Each one must raise XmlBlasterException with the kLost prefix and the recorded reason, and the fake must have no message recorded under that method name. The interface promises this exception on a lost connection for its requests, so checking only get would leave four of them to trust.

These five calls fit a small local table of method name and std::function, with SCOPED_TRACE naming the failing one. Five separate tests would repeat the same setup for one differing line, and another parameterised suite would be heavier than the question deserves. The table needs the functional header, which I include directly instead of relying on another header to bring it in.

Waiting for an idle loss needs some care. TClosedEvent runs on the receive thread, so checking LostReason immediately after CloseClient would be a race. A helper in the fixture, WaitForLostReason, polls every 5 ms for at most 10 s and returns what it finds, which is an empty string if no loss was reported. The tests then fail on a clear assertion instead of hanging.

There is a smaller race behind that one. The reason can become readable while the callback is still running, and the handler probably sets a separate flag beside the text. The helper therefore sleeps another 50 ms once the reason appears, before a test sends its next request. Waiting on a log line would avoid the sleep, but it would tie the tests to a message text I would have to guess.

Connect is the next moment to cover. If the fake closes the socket instead of answering the connect, the caller should get the lost-connection error with the close as its reason, GetConnected should be false, and no connect answer should be kept. I also check that the log does not mention "TIMED OUT", since a wait that ran to its limit would be the wrong way to fail.

Disconnect is the opposite case, because the interface says it never raises for the server's answer or its absence. With a close in place of the reply, I expect no exception, both connected states false and no client left open. I leave out a bound on the duration. How quickly that wait ends is not something the interface states, and a guess there could make the test unreliable.

The order of data and loss matters too. I let the fake send a complete return with the content "whole", followed in the same send by "0000000100||R|", which announces 100 bytes and then stops. With the read time-out set to 300 ms, the first get must return one unit containing "whole". Only afterwards does the stall end the connection, with a reason that mentions 300 ms. The second get must then fail with that reason, and the fake must still have just one get recorded.

I use the stalled fragment there, not an immediately malformed message, on purpose. A malformed message right behind the reply could be reported as a loss before the waiting thread has picked up its result, and the test would then depend on scheduling. The 300 ms stall gives the first get ample time to return.

Recovery deserves a check because TLumbraXBExpressBase makes a fresh protocol handler at every connect. After the fixture's handler loses its connection, a second handler connects to the same fake, reports an empty LostReason and gets "hello" for the oid news. The first handler must keep its own reason. This shows that the loss belongs to one handler and does not leak into the next.

Finally, LostReason must stay empty when nothing was lost. The exception-reply test and the 5000 msec time-out test already set up two failures that leave the connection usable, so one more assertion in each is enough. Both also raise XmlBlasterException, which makes them the failures most easily confused with a loss. The comment at the top of the file should mention the new situations, since it summarises what the tests cover.

@@ -5,13 +5,15 @@
  * reply with its request id, up to 5000 msec. Server invocations such as update and ping go to
  * handlers set on the handler, and replies go back in invocation order. The fixture handles
  * received messages on the receive thread unless a test switches to main-thread hand-over. A
- * parameterised suite breaks the connection in several ways under both dispatch modes, and the
- * static ChooseResult is tested directly.
+ * parameterised suite breaks the connection in several ways under both dispatch modes while a get
+ * waits. Further tests lose it while idle, during connect and disconnect, and after a complete
+ * reply, and check the reason the handler keeps. The static ChooseResult is tested directly.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -78,6 +80,19 @@
       if (m.type == 'R') replies.push_back(m);
     }
     return replies;
+  }
+
+  // Waits until the handler knows that its connection is lost and returns the reason; empty when
+  // no loss was reported within 10 s. The loss is reported on the receive thread, so a test that
+  // has no request waiting must not look for it at once.
+  std::string WaitForLostReason() const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (m_handler.LostReason().empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    // The report may still be running when its reason shows; give it time to finish.
+    std::this_thread::sleep_for(50ms);
+    return m_handler.LostReason();
   }
 
   testsupport::TLogCapture m_log;
@@ -148,6 +163,8 @@
             }));
   EXPECT_EQ("Error: (2) second", MessageOf<XmlBlasterException>(
                                      [&] { m_handler.Get(TGetKey("two", false), TGetQos()); }));
+  // An error reply is an answer, not a lost connection.
+  EXPECT_EQ("", m_handler.LostReason());
 }
 
 // The reply that comes too late finds no listener any more; it is logged and dropped.
@@ -167,6 +184,8 @@
   // hang.
   EXPECT_GE(elapsed, 4s);
   EXPECT_LT(elapsed, 15s);
+  // A request that timed out leaves the connection in place.
+  EXPECT_EQ("", m_handler.LostReason());
   // The time-out warning names the request id the fake recorded.
   const std::string id = m_server.Messages("get").front().requestId;
   EXPECT_TRUE(m_log.Has(TLogLevel::Warn,
@@ -532,6 +551,10 @@
   // find returning 0 means the message starts with kLost.
   EXPECT_EQ(0u, first.find(kLost)) << first;
   EXPECT_NE(std::string::npos, first.find(lost.reason)) << first;
+  // The handler keeps a reason in every case, and the error text contains it.
+  const std::string reason = m_handler.LostReason();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(std::string::npos, first.find(reason)) << first;
 
   // The second get fails with the same text without sending anything, so the fake still has only
   // one get recorded.
@@ -592,6 +615,109 @@
   EXPECT_EQ(content, units[0].GetContent());
 }
 
+// The close arrives while no request waits. The handler notices it by itself, and each kind of
+// request made afterwards fails with the reason and is not sent.
+TEST_F(TxbProtocolHandlerIndyTest, ALossWhileIdleFailsEachKindOfRequestUnsent) {
+  struct Request {
+    const char* method;
+    std::function<void()> call;
+  };
+  const std::vector<Request> requests{
+      {"get", [&] { m_handler.Get(TGetKey("news", false), TGetQos()); }},
+      {"erase", [&] { m_handler.Erase(TEraseKey("news", false), TEraseQos()); }},
+      {"publish", [&] { m_handler.Publish(TMsgUnit("<key oid='news'/>", "x", "<qos/>")); }},
+      {"subscribe", [&] { m_handler.Subscribe(TSubscribeKey("news", false), TSubscribeQos()); }},
+      {"unSubscribe", [&] { m_handler.UnSubscribe(TGetKey("news", false)); }},
+  };
+  Connect();
+  EXPECT_EQ("", m_handler.LostReason());
+
+  m_server.CloseClient();
+  const std::string reason = WaitForLostReason();
+  ASSERT_NE(std::string::npos, reason.find("the server closed the connection")) << reason;
+
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.method);
+    const std::string error = MessageOf<XmlBlasterException>(request.call);
+    EXPECT_EQ(0u, error.find(kLost)) << error;
+    EXPECT_NE(std::string::npos, error.find(reason)) << error;
+    EXPECT_TRUE(m_server.Messages(request.method).empty());
+  }
+  EXPECT_FALSE(m_log.Mentions("TIMED OUT"));
+}
+
+TEST_F(TxbProtocolHandlerIndyTest, ALossDuringConnectIsRaisedWithItsReason) {
+  m_server.SetHandler("connect", [](const FakeMessage&) { return FakeReply::Close(); });
+
+  const std::string error = MessageOf<XmlBlasterException>([&] { Connect(); });
+
+  EXPECT_EQ(0u, error.find(kLost)) << error;
+  EXPECT_NE(std::string::npos, error.find("the server closed the connection")) << error;
+  EXPECT_FALSE(m_handler.GetConnected());
+  EXPECT_EQ(nullptr, m_handler.GetConnectReturnQos());
+  EXPECT_FALSE(m_log.Mentions("TIMED OUT"));
+}
+
+// Logging out does not depend on an answer: a close in its place is not raised.
+TEST_F(TxbProtocolHandlerIndyTest, ALossDuringDisconnectIsNotRaised) {
+  Connect();
+  m_server.SetHandler("disconnect", [](const FakeMessage&) { return FakeReply::Close(); });
+
+  EXPECT_NO_THROW(m_handler.Disconnect(TDisconnectQos()));
+
+  EXPECT_FALSE(m_handler.GetConnected());
+  EXPECT_FALSE(m_handler.GetTransport().IsConnected());
+  EXPECT_TRUE(m_server.WaitForNoOpenClients());
+}
+
+// A complete reply still reaches its waiter when the message behind it never ends; only the
+// requests after that see the loss.
+TEST_F(TxbProtocolHandlerIndyTest, AReplyBeforeAStalledMessageIsStillDelivered) {
+  dynamic_cast<TQXCommAdapterIndy&>(m_handler.GetTransport()).SetReadTimeoutMs(300);
+  Connect();
+  m_server.SetHandler("get", [](const FakeMessage&) {
+    // The trailing bytes announce 100 bytes and stop, in the same segment as the reply.
+    return FakeReply::Return({FakeUnit{"", "whole", ""}}).FollowedBy("0000000100||R|");
+  });
+
+  const TMsgUnitList units = m_handler.Get(TGetKey("t", false), TGetQos());
+  ASSERT_EQ(1u, units.size());
+  EXPECT_EQ("whole", units.front().GetContent());
+
+  const std::string reason = WaitForLostReason();
+  ASSERT_NE(std::string::npos,
+            reason.find("no data from the server for 300 ms in the middle of a message"))
+      << reason;
+  const std::string error = MessageOf<XmlBlasterException>(
+      [&] { m_handler.Get(TGetKey("t", false), TGetQos()); });
+  EXPECT_EQ(0u, error.find(kLost)) << error;
+  EXPECT_NE(std::string::npos, error.find(reason)) << error;
+  EXPECT_EQ(1u, m_server.Messages("get").size());
+}
+
+// The session makes a new handler at every connect, so a loss must stay with the old one.
+TEST_F(TxbProtocolHandlerIndyTest, AFreshHandlerWorksAfterAnotherLostItsConnection) {
+  m_server.SetGetContent("news", "hello");
+  Connect();
+  m_server.CloseClient();
+  const std::string reason = WaitForLostReason();
+  ASSERT_FALSE(reason.empty());
+
+  TxbProtocolHandlerIndy fresh;
+  fresh.SetHost("127.0.0.1");
+  fresh.SetPort(m_server.Port());
+  fresh.GetTransport().SetDispatchInThread(true);
+  TConnectQos qos("joe", "secret");
+  fresh.Connect(qos);
+
+  EXPECT_TRUE(fresh.GetConnected());
+  EXPECT_EQ("", fresh.LostReason());
+  const TMsgUnitList units = fresh.Get(TGetKey("news", false), TGetQos());
+  ASSERT_EQ(1u, units.size());
+  EXPECT_EQ("hello", units.front().GetContent());
+  EXPECT_EQ(reason, m_handler.LostReason());
+}
+
 TEST(TxbProtocolHandlerIndyResultTest, ChoosesTheResultOfAFinishedWait) {
   // ChooseResult takes the method, the expected request id, whether the wait timed out, the msec
   // waited and the delivered result. A delivered result with the same id is returned as is. A
